`checkRoutesOf` does the same lookups for a healthy interpolator as for a broken one. A node that is driven by a TimeSensor, has its output in use and sets neither `closed` nor `normalizeVelocity` still costs a search among the failed route ends, a scene lookup for each route into `set_fraction`, and two field lookups by name. None of these can lead to a finding there. In scenes with many interpolators this work adds up, so please make the ordinary case cheap. The findings, their texts and their order must stay exactly as they are.

This function examines a single interpolator, so `check` probably calls it once for each one in the scene, and most of those are fine. The present code pays for its answers before it knows whether it needs them. It calls `failed.contains(&node)` first, resolves the source of every incoming route with `scene.sceneNode`, and finally asks `fieldOf` for both `closed` and `normalizeVelocity`. For a healthy node all of this ends in no finding, so the aim is to let cheap facts already at hand rule out the expensive questions.

The first such fact is the pair `drive.any` and `used`. `tried` only matters when the node is undriven or its output is unused, because those are the two situations that the "undriven" and "unrouted" findings are about. I therefore compute `used` first and search the set only if one of the two is missing. For a node that is both driven and used, `tried` is then false even if the node is among the failed ends. That is harmless, since neither finding can apply to it. In every other case the value is the same as today.

The second fact is in `Drive`. `clocked()` holds when something drives the node and nothing foreign does, which means that the fraction comes from TimeSensors alone, possibly by way of an EaseInEaseOut. The route loop reports sources without a class, and these two types have one, so the sources of `set_fraction` need no second resolution once `driveOf` has classified them. `sceneNode` searches a list of nodes sorted by address, so each skipped call saves a search that grows with the scene. The shortcut covers `set_fraction` only, because `Drive` says nothing about routes into `key` or any other field. It also relies on `driveOf` marking every classless source as foreign. The description of `Drive` says so, but I still want to confirm it in the implementation.

The third fact comes almost free with the walk over `fields()`. `fieldOf` takes a name, so it probably has to search by text, and it is called twice per node. While the loop visits each field anyway, it can note whether any SFBool field is TRUE. If none is, neither flag can be set, and the function can return before any lookup by name. I considered matching the two names during the walk and dropping `fieldOf` entirely. However, the findings would then follow the order of the fields instead of `closed` before `normalizeVelocity`, and that order can decide which findings are kept when only a limited number is kept per node. Another Boolean that happens to be TRUE merely leads to the same lookups as today.

Take an interpolator with one route from a TimeSensor into `set_fraction`, a routed output and both flags FALSE. The present lines do one set search, one `sceneNode` call and two `fieldOf` calls, and report nothing. Under the new lines `drive.any` and `used` are both true, `isClocked` is true for `set_fraction`, and `flagged` stays false, so none of the four happens and the result is still nothing.

Now take a spline whose `closed` is TRUE and whose `set_fraction` is fed by both a TimeSensor and a Script. `drive.foreign` is true, so `clocked()` is false and both routes are resolved as before, which keeps the "foreign-driver" finding for the Script. `flagged` becomes true at `closed`, both names are looked up, and the "no-effect" finding for `.closed` appears with its present text.

Tests should pin down that the findings do not change. Useful cases are a Script beside a TimeSensor on `set_fraction`, a Script routed into `key` while a TimeSensor drives the fraction, both flags TRUE with `closed` reported first, and a node with a failed route that is undriven or unused and must still be spared. The null entries in `fields()` also need their own check now, because the loop body reads each field's type before it reaches the routes.

@@ -18,14 +18,27 @@
     return node.typeName + ' ' + node.name + '.' + field.findName();
 }
 
+bool isTrue(Field const& field)
+{
+    return field.dataType() == SFBoolType && static_cast<SFBool const&>(field)._value;
+}
+
+// Whether TimeSensors alone feed the field, also by way of an EaseInEaseOut. These have a class, so
+// the sources need not be looked up in the scene again.
+bool isClocked(Field const& field, Drive const& drive)
+{
+    return drive.clocked() && std::string_view(field.findName()) == "set_fraction";
+}
+
 } // namespace
 
 void checkRoutesOf(Scene const& scene, SceneNode const& node, Drive const& drive, FailedEnds const& failed,
                    FindingCollector& findings)
 {
-    bool const tried = failed.contains(&node);
     Field const& output = *outputOf(node);
     bool const used = output._routesOut != nullptr;
+    // Only looked up where a finding depends on it: most nodes are driven and used.
+    bool const tried = (!drive.any || !used) && failed.contains(&node);
     // "unrouted" is only reached when something drives the node, so an undriven node gets one
     // finding, worded by whether its output is used.
     if (!drive.any && !tried)
@@ -39,9 +52,15 @@
         findings.add("unrouted", node, nullptr,
                      [&] { return '.' + std::string(output.findName()) + " goes nowhere"; },
                      "ROUTE it to the field that it shall move");
-    // Null entries in fields() are skipped.
-    for (Field const* const field : node.node->fields())
-        for (Route const* route = field ? field->_routesIn : nullptr; route != nullptr; route = route->nextIn()) {
+    bool flagged = false; // some Boolean field is TRUE
+    for (Field const* const field : node.node->fields()) {
+        // Null entries in fields() are skipped.
+        if (field == nullptr)
+            continue;
+        flagged = flagged || isTrue(*field);
+        if (field->_routesIn == nullptr || isClocked(*field, drive))
+            continue;
+        for (Route const* route = field->_routesIn; route != nullptr; route = route->nextIn()) {
             // A classless source is reported when it is a Script, or when nothing is routed into
             // the field that sends.
             SceneNode const* const from = scene.sceneNode(*route->from()._node);
@@ -55,9 +74,13 @@
                          },
                          "--inject gives it values");
         }
+    }
+    // Most nodes set no flag, which saves them the search by name.
+    if (!flagged)
+        return;
     // Each flag that is set to TRUE gets its own finding.
     for (char const* const name : {"closed", "normalizeVelocity"})
-        if (auto const* const field = static_cast<SFBool const*>(fieldOf(node, name)); field && field->_value)
+        if (Field const* const field = fieldOf(node, name); field && isTrue(*field))
             findings.add("no-effect", node, field,
                          [&] { return '.' + std::string(name) + " has no effect: the curve is the same without it"; },
                          "leave it out");
